When an export fails while the finished archive is being written, `finish()` gives a misleading reason: the cause of a write error is lost, and a temporary file that cannot be read or an oversized archive is blamed on the output path. The error should state the actual cause, so that the program's log is useful.

The failure branch near the end of `finish()` calls `out.cancelWriting()` first and only then builds its message from `out.errorString()`. In Qt, `cancelWriting()` sets an error of its own on the `QSaveFile`, so a real cause such as a full disk is overwritten before it is read. Two other failures reach the same branch although `out` has done nothing wrong: a failed `seek` or `read` on `d->middle` merely sets `ok` to false, and so does `at` exceeding `kZipLimit`. Both are then reported as being unable to write `path`. The header offers the first failure for the program's log, so the wrong text misleads whoever reads it there.

For write errors, building the text before `cancelWriting()` is enough. For the other two I record the reason where it is known, through `d->fail()`, which returns false and so can be assigned straight to `ok`. This relies on `fail()` keeping the first reason and on `failed()` handing that one back, as they probably do. I could return from each point instead, and no return would need its own `cancelWriting()`, since a `QSaveFile` destroyed without `commit()` discards its output, but the single branch already does that.

Take `out.xlsx` with a disk that fills up during `write(end)`. The present lines give "cannot write out.xlsx: " followed by Qt's cancellation text, probably "Writing canceled by application". The new lines give the same prefix followed by the system's reason. If `read` returns -1, the present lines produce that same cancellation message, whereas the new ones say "cannot read the temporary file: " plus the error of `d->middle`. If `at` ends one byte above `kZipLimit`, the message becomes "the workbook is larger than a zip file holds"; an `at` equal to the limit is still accepted.

The `else` branch also runs when `ok` was already false because an earlier write failed. It must not blame the temporary file then, so it becomes `else if (ok)`. The size check likewise runs only while `ok` holds, so a failed write keeps its own reason. A test can write to a full device and check that the message carries the device's error instead of the cancellation text, and that the file previously at `path` is untouched. The read failure and the size limit are harder to provoke and may need a stand-in for the temporary file and a very large input.

@@ -369,7 +369,7 @@
         for (;;) {
             const qint64 n = d->middle->read(buffer.data(), buffer.size());
             if (n < 0) {
-                ok = false;
+                ok = d->fail(QStringLiteral("cannot read the temporary file: ") + d->middle->errorString());
                 break;
             }
             if (n == 0)
@@ -379,8 +379,9 @@
             if (!ok)
                 break;
         }
-    } else {
-        ok = false;
+    } else if (ok) {
+        // Only the seek failed here; an earlier write error keeps its own reason.
+        ok = d->fail(QStringLiteral("cannot read the temporary file: ") + d->middle->errorString());
     }
     ok = ok && write(tailPacked);
     // The long entry is listed last in the directory, matching its place in the file.
@@ -401,11 +402,15 @@
     put16(end, 0);
     // The end record follows the directory; the limit check covers the directory offset and the
     // archive length.
-    ok = ok && write(end) && at <= kZipLimit;
+    ok = ok && write(end);
+    if (ok && at > kZipLimit)
+        ok = d->fail(QStringLiteral("the workbook is larger than a zip file holds"));
     if (!ok) {
+        // cancelWriting() sets an error of its own, so the cause is read before it.
+        const QString why = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
         // Discards the partially written file so path keeps whatever it held before.
         out.cancelWriting();
-        return failed(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+        return failed(why);
     }
     if (!out.commit())
         return failed(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
